A capture device given as "FORMAT:NAME" always opens in the mode FFmpeg picks by default. A camera that can deliver 1280x720 at 30 frames a second cannot be asked to, and the output size probed from it follows that default too. Please let an input carry FFmpeg's own options for the device, written "FORMAT,KEY=VALUE,...:NAME", for example "v4l2,video_size=1280x720,framerate=30:/dev/video0". They should apply both when the size is probed and when the device is read. An option the device does not know, or one without a value, should give a clear error. Existing "FORMAT:NAME" inputs must keep working.

The limit sits in two places. `deviceFormat` takes everything before the first colon as the format name, so the input string has no room for anything but a format and a device name. `DeviceReader::open` then calls `avformat_open_input` with `nullptr` as its last argument, which is the parameter through which FFmpeg accepts options. Even if a caller had options to give, they would have nowhere to go.

For a generated input this hardly matters, because a lavfi graph carries its size and rate in its own text. For a camera or a screen grabber it matters a lot, since the name is only a path or a display and the mode is chosen through options such as `video_size` and `framerate`. The scaler can fit whatever arrives to the output, but it cannot restore resolution that the device was never asked to deliver.

The syntax is the main decision. A suffix on the name, such as a question mark followed by pairs, looks familiar but is unsafe: everything after the colon goes to the device untouched, and both lavfi graphs and some platforms' device names can contain almost any punctuation. Cutting the name at a special character could change what an input that works today means. The part before the colon is safer, because it has to name a format FFmpeg knows or the input is read as a file. I therefore put the options there, separated from the format by a comma.

One detail needs care. FFmpeg registers some formats under a comma-separated list of names, and the lookup probably accepts such a list when it is given whole. So `deviceFormat` first looks up the complete text before the colon, exactly as now, and only when that fails does it split at the first comma and try the shorter name. An input that is recognised today then takes the same path and ends with empty options.

Take "v4l2,video_size=1280x720,framerate=30:/dev/video0", with no file of that name. The first colon is at index 37. Today the lookup gets "v4l2,video_size=1280x720,framerate=30", finds no such format and returns null, so the input is treated as a clip path. With the change the second lookup gets "v4l2", the options become "video_size=1280x720,framerate=30" and the name becomes "/dev/video0", provided the FFmpeg build includes that format.

Now take "lavfi:testsrc=size=64x48,hue=s=0". The text before the colon is "lavfi", which is found at once, and the comma in the graph is never examined because the search covers only the part before the colon. The name is "testsrc=size=64x48,hue=s=0" before and after, and the options are empty.

FFmpeg already has a parser for this form, `av_dict_parse_string`, so I use it with "=" and "," as separators instead of splitting by hand. It reports an error for a key without a value, which becomes a message quoting the options. It can have stored some pairs before it fails, so the dictionary has to be freed on that path as well. When the options are empty the dictionary stays null, and I pass `nullptr` to `avformat_open_input`, so a plain device is opened with the same call as today.

A misspelt option is easy to lose. On success `avformat_open_input` leaves the entries that nothing consumed in the dictionary, and without a check "v4l2,vido_size=1280x720:/dev/video0" would open in the default mode and give no hint why. I take the first leftover key and fail with a message naming it. The result code has to be checked first, because after a failed open the dictionary may still hold options that are perfectly valid, and blaming one of those would mislead. A known option with a bad value comes back through the existing "cannot open" message. All of this goes into a private helper, `openInput`, so that `open` keeps its short sequence of steps.

Both users of `DeviceReader` have to pass the options on. `runDevice` needs them for the actual reading, and `probeSize` needs them because the live host sizes its output from the probe when no size is given. If only the reader applied them, a camera asked for 1280x720 could be scaled into an output of its default size. `isDeviceInput` needs no options, but it shares `deviceFormat`, so it recognises the new form and the host sends such an input to a stream source instead of trying it as a picture.

There are limits I accept. The first colon still ends the part with the options, so an option value cannot itself contain a colon; sizes, rates and pixel formats do not need one. A path that does not exist, but whose text before the first colon is a known format name followed by a comma, now fails as a device instead of as a missing clip. An existing file of that name still wins, since `fileExists` is asked before any lookup. An empty option list, as in "v4l2,:/dev/video0", behaves as if no options were given.

Recognition, parsing and messages are separate concerns, and lavfi can test most of them without hardware. `isDeviceInput` should be true for "lavfi,graph=color:" and false for "nosuch,a=1:x". `probeSize` on "lavfi,nosuch=1:testsrc" should return false with "'testsrc' has no option 'nosuch'", and on "lavfi,nosuch:testsrc" it should return false with the message about options that cannot be read. A plain "lavfi:testsrc" should still probe to a size without an error, which guards the existing form.

Two things remain to be checked outside this code. The command line must hand each input over whole, without splitting it at commas; that is probably so, since lavfi graphs use commas as well. Whether a camera honours a requested size is up to its driver. The probed size comes from the opened stream's parameters and not from the option text, so it should follow what the driver reports.

@@ -42,13 +42,28 @@
 // name exists. It is also read as a file when FFmpeg knows no such input format, and then `name`
 // is left untouched. Device registration runs once per process, even when several source threads
 // ask at once.
-const AVInputFormat* deviceFormat(const std::string& input, std::string& name) {
+// Options for the device may follow the format: "v4l2,video_size=1280x720,framerate=30:/dev/video0"
+// yields format "v4l2", name "/dev/video0" and options "video_size=1280x720,framerate=30". The
+// first colon ends them, so a value cannot contain one. The whole text before the colon is looked
+// up first, because FFmpeg names some formats with a comma-separated list.
+const AVInputFormat* deviceFormat(const std::string& input, std::string& name, std::string& options) {
   const size_t colon = input.find(':');
   if (colon == std::string::npos || colon < 2 || fileExists(input)) return nullptr;
   static std::once_flag once;
   std::call_once(once, [] { avdevice_register_all(); });
-  const AVInputFormat* f = av_find_input_format(input.substr(0, colon).c_str());
-  if (f) name = input.substr(colon + 1);
+  const std::string prefix = input.substr(0, colon);
+  std::string given;
+  const AVInputFormat* f = av_find_input_format(prefix.c_str());
+  if (!f) {
+    const size_t comma = prefix.find(',');
+    if (comma == std::string::npos) return nullptr;
+    f = av_find_input_format(prefix.substr(0, comma).c_str());
+    given = prefix.substr(comma + 1);
+  }
+  if (f) {
+    name = input.substr(colon + 1);
+    options = given;
+  }
   return f;
 }
 
@@ -88,13 +103,15 @@
   // Failures part way leave whatever was allocated in the members, and close(), called by the
   // destructor, frees it. The pixel check multiplies in 64 bits so that large sizes cannot
   // overflow int. width and height come from the stream's parameters and may be 0 for a device
-  // that does not report them, a case probeSize checks.
-  bool open(const AVInputFormat* format, const std::string& name, int64_t maxPixels, fx::Fit fit, std::string& error) {
+  // that does not report them, a case probeSize checks. `options` is what deviceFormat found
+  // between the format and the colon, and may be empty.
+  bool open(const AVInputFormat* format, const std::string& name, const std::string& options, int64_t maxPixels,
+            fx::Fit fit, std::string& error) {
     maxPixels_ = maxPixels;
     fit_ = fit;
-    int r = avformat_open_input(&fmt_, name.c_str(), format, nullptr);
-    if (r < 0) return fail("cannot open '" + name + "': " + media::avErrorText(r), error);
-    if ((r = avformat_find_stream_info(fmt_, nullptr)) < 0) return fail(media::avErrorText(r), error);
+    if (!openInput(format, name, options, error)) return false;
+    const int r = avformat_find_stream_info(fmt_, nullptr);
+    if (r < 0) return fail(media::avErrorText(r), error);
     const AVCodec* codec = nullptr;
     video_ = av_find_best_stream(fmt_, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (video_ < 0 || !codec) return fail("'" + name + "' has no video", error);
@@ -147,6 +164,26 @@
   static bool fail(const std::string& m, std::string& error) {
     error = m;
     return false;
+  }
+  // Opens the device with the "KEY=VALUE,..." options handed to FFmpeg. An option that FFmpeg does
+  // not recognise stays in the dictionary after a successful open; it is reported as an error, so
+  // that a misspelt one does not quietly leave the device in its default mode.
+  bool openInput(const AVInputFormat* format, const std::string& name, const std::string& options,
+                 std::string& error) {
+    AVDictionary* dict = nullptr;
+    if (av_dict_parse_string(&dict, options.c_str(), "=", ",", 0) < 0) {
+      // The pairs before the bad one may already be stored.
+      av_dict_free(&dict);
+      return fail("cannot read the options '" + options + "'; give KEY=VALUE,...", error);
+    }
+    const int r = avformat_open_input(&fmt_, name.c_str(), format, dict ? &dict : nullptr);
+    std::string unknown;
+    if (const AVDictionaryEntry* e = av_dict_get(dict, "", nullptr, AV_DICT_IGNORE_SUFFIX)) unknown = e->key;
+    av_dict_free(&dict);
+    // Checked first: after a failed open the dictionary may still hold valid options.
+    if (r < 0) return fail("cannot open '" + name + "': " + media::avErrorText(r), error);
+    if (!unknown.empty()) return fail("'" + name + "' has no option '" + unknown + "'", error);
+    return true;
   }
   // The pixel limit is checked on each frame as well as on open, because a device's frame size can
   // change mid-stream.
@@ -287,9 +324,9 @@
 
   // Runs on the source's own thread; errors go to error_ and the thread then ends.
   void run(int width, int height) {
-    std::string device;
-    if (const AVInputFormat* format = deviceFormat(name_, device))
-      runDevice(format, device, width, height);
+    std::string device, options;
+    if (const AVInputFormat* format = deviceFormat(name_, device, options))
+      runDevice(format, device, options, width, height);
     else
       runClip(width, height);
   }
@@ -332,10 +369,11 @@
   // Timing is measured from the first frame's arrival. With a first timestamp of 10.0, the frame
   // at 10.5 is due half a second after that. `frame` is reused, and publish hands it the previous
   // buffer to fill.
-  void runDevice(const AVInputFormat* format, const std::string& device, int width, int height) {
+  void runDevice(const AVInputFormat* format, const std::string& device, const std::string& options, int width,
+                 int height) {
     DeviceReader reader;
     std::string error;
-    if (!reader.open(format, device, maxPixels_, fit_, error)) return setError(error);
+    if (!reader.open(format, device, options, maxPixels_, fit_, error)) return setError(error);
     fx::Image frame;
     Clock::time_point base{};
     double first = 0;
@@ -375,8 +413,8 @@
 }  // namespace
 
 bool isDeviceInput(const std::string& input) {
-  std::string name;
-  return deviceFormat(input, name) != nullptr;
+  std::string name, options;
+  return deviceFormat(input, name, options) != nullptr;
 }
 
 // "a/clip.mp4" and "b/clip.mp4" both label as "clip.mp4", so both are shown as given. Empty inputs
@@ -417,12 +455,13 @@
 }
 
 // A device is opened only to read its reported size and is closed when `reader` goes out of scope.
+// Its options apply here too, so the size is that of the mode the source will read.
 // A clip takes its size from ClipReader's info.
 bool probeSize(const std::string& input, int64_t maxPixels, int& width, int& height, std::string& error) {
-  std::string device;
-  if (const AVInputFormat* format = deviceFormat(input, device)) {
+  std::string device, options;
+  if (const AVInputFormat* format = deviceFormat(input, device, options)) {
     DeviceReader reader;
-    if (!reader.open(format, device, maxPixels, fx::Fit::Letterbox, error)) return false;
+    if (!reader.open(format, device, options, maxPixels, fx::Fit::Letterbox, error)) return false;
     width = reader.width;
     height = reader.height;
     if (width <= 0 || height <= 0) {
